When a test run inside a private network leaves a process behind, such as a helper it started and did not stop, the outer test waits until that process lets go of the output pipe. If it holds the pipe for the full run limit, a test that passed is reported as failed, and the leftover process keeps running afterwards. The outer test should finish soon after the inner test program exits, take that program's own outcome, and stop what remains in its process group. The inner test program must still not outlive an interrupted outer one, and the run limit must keep applying.

The parent forks, the child puts the pipe's write end on descriptors 1 and 2 and enters runChild, and the parent reads until the pipe ends. The loop stops in two cases only: read returns zero or an error other than EINTR, or the deadline from kRunLimit passes. The pipe is therefore the only sign that the run is over. The child's exit is looked at only afterwards, by a blocking waitpid.

That sign is wrong whenever the test program leaves behind another process that still holds the pipe. Descriptors 1 and 2 are inherited across fork and exec, so any helper that does not redirect its output holds the write end too. The comment beside the read admits this: the loop ends when the child and what it started have let go of the pipe. A helper that outlives the test program therefore decides when the outer test may finish.

Take a test that starts a process sleeping for 600 seconds, forgets to stop it, and passes after 2 seconds. Under the present lines the test program exits with status 0, but the sleeper still has the pipe, so poll waits on. After 180 seconds timedOut becomes true, SIGKILL goes to a pid that is already a zombie, and the function returns early with the text about the limit. The outcome stays failed although the test passed, and the sleeper survives because only pid is signalled.

With a sleeper of 30 seconds the result is less harmful but still odd. The pipe ends after about 30 seconds, the status is 0, and the run is judged properly, only some 28 seconds late. So the same mistake in a test shows up as a slow pass or as a false failure, depending only on how long the helper lives. Neither result points to the cause.

There is a smaller gap in the opposite direction. If the test program closes its own descriptors 1 and 2 and then hangs, read returns zero, timedOut stays false, and waitpid blocks with no limit at all. Both problems have the same root, which is that the end of the output and the end of the process are treated as one event. I want the exit of the child to end the run, with the pipe serving only to carry output.

For that the parent has to watch two things at once. A pidfd could go into the same poll call, but it needs a fairly recent kernel and probably a raw syscall on older C libraries. A SIGCHLD handler would change state that belongs to the whole test process. Polling in steps of 10 milliseconds and asking waitid in between is enough: output still wakes poll immediately, so the step matters only when the pipe is silent or already closed.

The check uses WNOHANG together with WNOWAIT, so that the child is seen to have ended but is not reaped. This matters because the same number is used to signal the process group afterwards. As long as the zombie remains, the kernel cannot give its pid to another process, and kill(-pid, SIGKILL) cannot reach a stranger. If waitid itself fails, there is no such child to wait for any more, and hasEnded treats that as ended.

To reach the leftovers, the child becomes the leader of its own process group before runChild starts. Helpers inherit that group unless they deliberately leave it. A PID namespace would also catch the ones that leave, but it would make the test program process 1, with different signal behaviour and process ids, and that is too large a change for tests that only asked for a network. A helper that has moved to another group is not killed, but it no longer delays the result, since its hold on the pipe does not count.

A separate group has a cost that I have to deal with. An interrupt typed at the terminal goes to the foreground group, which the child has now left, so the test program could run on after its parent is gone. PR_SET_PDEATHSIG with SIGKILL covers this, and the setting survives the execve of an ordinary program. The parent might die before prctl takes effect, so the child then compares getppid with the pid noted before the fork and exits if they differ. That protects the test program itself; helpers it had started at that moment would not be signalled by the terminal either, which I accept.

Once the child has ended, some of its last output may still be in the pipe, and that is probably where the summary line is that decides the outcome. Reading until the pipe is empty is not safe, because a helper outside the group could keep writing. Whatever the child wrote is already in the pipe when it is seen to have ended, so I ask FIONREAD how many bytes are waiting and read that many, possibly a little more, since readSome takes up to 4096 bytes at a time. The group is killed first, so the amount to read is fixed and small.

After the pipe closes, the loop must go on waiting for the exit without spinning. poll ignores an entry with a negative descriptor and simply sleeps for its timeout, so setting source to -1 gives the wait without a second kind of sleep. In an ordinary run the pipe closes just before the child becomes a zombie, so the extra delay is normally at most about one 10 millisecond step. The child that closes its output and hangs is now stopped at the limit like any other.

At the limit itself, followRun kills the group and also the child directly, in case the test program has moved to another group, and returns an empty optional. The caller then adds the same text about the limit as today. The exit check follows each read, so a child that has ended by then is judged by its status even if the deadline has just passed. A child ended by a signal still gives -1 and stays failed.

For the first example, the new lines see the exit at about 2 seconds, at most one step late, kill the sleeper through the group, collect the remaining output and return status 0, so the test can pass. The 30 second sleeper gives the same result at the same moment. One difference is visible to test authors: a helper that used to finish its work after the test program exited is now cut off, and what it would have printed later is not in the output. A test that needs such work done has to wait for it itself, which is the sounder rule anyway.

A test should start a long sleeper inside a private network, return without stopping it, and pin down that the outer test passes well before the limit and that the sleeper is gone. A second case could close descriptors 1 and 2 and exit late, to show that the exit is still awaited; with no summary in the output, that run cannot count as passed. Callers such as QF_IN_PRIVATE_NETWORK need no change, because insidePrivateNetwork keeps its signature and its meaning.

@@ -2,9 +2,10 @@
  * Runs the current test a second time in a forked child with its own network namespace, and turns
  * that run's outcome into the first run's. The parent prepares strings, files and ioctl requests
  * before the fork; the child makes the namespaces, sets up `lo` and executes the same program,
- * filtered to the one test. Output returns through a pipe, and the exit status together with
- * gtest's summary text decides the outcome. An environment variable holding the test's name tells
- * the second run that it is already inside.
+ * filtered to the one test. Output returns through a pipe until that program ends; what it left
+ * running in its process group is then killed, and the exit status together with gtest's summary
+ * text decides the outcome. An environment variable holding the test's name tells the second run
+ * that it is already inside.
  */
 #include "support/private_network.h"
 
@@ -17,6 +18,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +49,8 @@
 constexpr const char* kCannotMakeMark = "private network: ";
 // The most the second run may take, its own bounded waits included.
 constexpr std::chrono::seconds kRunLimit{180};
+// The longest the parent waits for output before it looks again whether the child has ended.
+constexpr std::chrono::milliseconds kExitCheck{10};
 
 // Gives Suite.Name, the form --gtest_filter takes; empty when no test is running.
 std::string currentTestName() {
@@ -93,6 +97,16 @@
   ::_exit(kCannotMake);
 }
 
+// In the forked child: makes it the leader of a process group of its own, so that the parent can
+// stop it together with what it starts. A terminal's interrupt no longer reaches that group, so
+// the child asks to be killed when `parent` ends.
+void leadOwnGroup(pid_t parent) {
+  if (::setpgid(0, 0) != 0) cannotMake("setpgid");
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) cannotMake("prctl");
+  // The parent may have ended before prctl took effect; nobody reads the output then.
+  if (::getppid() != parent) ::_exit(kCannotMake);
+}
+
 // In the forked child: makes the namespaces and enters the second run.
 [[noreturn]] void runChild(ChildPlan& plan, std::vector<char*>& argv, std::vector<char*>& envp) {
   const bool names = !plan.hostsFile.empty();
@@ -132,6 +146,62 @@
   Outcome outcome = Outcome::failed;
   std::string output;
 };
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its pid, also its group's id,
+// cannot pass to another process before the group is killed.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  // An error means that there is no such child to wait for any more.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// What one look at the pipe found.
+enum class Found { output, nothing, end };
+
+// Appends one chunk from the pipe to `text`, waiting at most `wait` for it. With a negative `fd`
+// poll only waits.
+Found readSome(int fd, std::chrono::milliseconds wait, std::string& text) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return Found::nothing;
+  char chunk[4096];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, chunk, sizeof chunk);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return Found::end;
+  text.append(chunk, static_cast<std::size_t>(got));
+  return Found::output;
+}
+
+// Collects output until the child ends or kRunLimit passes, kills what is left of its process
+// group and reaps it. Gives the child's wait status, or nothing when it overran the limit.
+std::optional<int> followRun(pid_t pid, int fd, std::string& output) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int source = fd;
+  bool ended = hasEnded(pid);
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    // The end of the output is not the end of the child, which may have closed 1 and 2 itself.
+    if (readSome(source, kExitCheck, output) == Found::end) source = -1;
+    ended = hasEnded(pid);
+  }
+  ::kill(-pid, SIGKILL);
+  // By its own pid too, in case the child has moved to another group.
+  if (!ended) ::kill(pid, SIGKILL);
+  // All that an ended child wrote is in the pipe by now. Reading only that much keeps a process
+  // that left the group and still writes from holding this up.
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0) {
+    const std::size_t whole = output.size() + static_cast<std::size_t>(waiting);
+    while (output.size() < whole && readSome(fd, std::chrono::milliseconds(0), output) == Found::output) {
+    }
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!ended) return std::nullopt;
+  return status;
+}
 
 // `folder` must outlast the child, which binds files from it; it stays in scope until after
 // waitpid.
@@ -191,10 +261,12 @@
   // O_CLOEXEC closes both pipe ends at execve, while the copies dup2 makes as 1 and 2 stay open,
   // so the pipe ends once the processes writing through those are gone.
   if (::pipe2(output, O_CLOEXEC) != 0) return {Run::Outcome::failed, "pipe2 failed"};
+  const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(output[1], 1);
     ::dup2(output[1], 2);
+    leadOwnGroup(parent);
     runChild(plan, argv, envp);
   }
   ::close(output[1]);
@@ -204,39 +276,14 @@
   }
 
   Run run;
-  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
-  bool timedOut = false;
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
-    }
-    pollfd p{output[0], POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    // After a poll that timed out, the check at the top of the loop sees the deadline passed and
-    // ends it.
-    if (r <= 0) continue;
-    char chunk[4096];
-    const ssize_t got = ::read(output[0], chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // the child and what it started have let go of the pipe
-    run.output.append(chunk, static_cast<std::size_t>(got));
-  }
+  const std::optional<int> status = followRun(pid, output[0], run.output);
   ::close(output[0]);
-  // waitpid has no time limit, so a child that overran is killed before it.
-  if (timedOut) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timedOut) {
+  if (!status) {
     run.output += "\n(the run inside the private network took longer than its limit and was stopped)";
     return run;
   }
   // A child ended by a signal gives -1, which matches no case below and stays failed.
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int code = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   // Exit status 0 alone does not prove a pass: gtest also exits with 0 when the test was skipped
   // or the filter matched none, hence the search for a summary line.
   if (code == kCannotMake && run.output.find(kCannotMakeMark) != std::string::npos) {
